The retry test and the unknown-tag click test each spell out the same steps to bring the title to a failed first login. The two copies can drift apart, so that starting state should be described once, with both tests checking exactly what they check today.

AFailedLoginShowsTheGuestButtonAndATapTriesAgain and AClickWhoseTagNamesNoLoginButtonSendsAndShowsNothing both open with Start(), SecondsUntilLogin(3.0) and FailLogin(). Neither test is about those steps. They need the state the steps lead to: one login sent and refused, with the guest button on screen. In the second test a comment sits between the calls to explain why a failure is wanted there, so the shared sequence is easy to miss. If the 3.0 limit or the order changes in one test, the other can silently keep the old version.

I put the sequence in a fixture method, StartWithFailedLogin, next to FailLogin, and have it return the title because both tests go on using that pointer. Making FailLogin start the title itself would also remove the repetition, but FailLogin stands for one event, the transport giving up on a login, and I want it to stay usable on a title that is already running. I also leave the plain start and wait alone, since other tests probably follow it with a different outcome.

The order inside the method matters. The login has to go out before FailLogin can use loginFailure, because the recorded ServerLogin command is what stores that handler. The method returns a pointer, so it cannot contain a fatal gtest assertion, which needs a void function. I therefore add no check to it, and a null title is handled no better and no worse than before. The comment in the click test has to change, because the call it describes moves away; it now says what the failed login gives the test.

The observable values do not move. In the click test, the present calls record one SERVER_LOGIN before the object tagged LOGIN_EMAIL is used, and sent.size() is expected to be 1 afterwards. With the new method the same single login is recorded and the same expectation holds. In the retry test, the status is still compared with "Could not log in. Tap the button to try again." right after the failure. The existing expectations already pin this state down, so no new test is needed.

@@ -53,6 +53,13 @@
         CommWWWInstance exchange("http://127.0.0.1/cmd_dev/ctos/server_login.kxd");
         Comm::Instance()->StartCallBack(loginFailure(exchange, {}), "failure");
         RunFrames(1);
+    }
+    // The title once its first login has gone out and failed, which leaves the guest button up.
+    SceneTitle* StartWithFailedLogin() {
+        SceneTitle* title = Start();
+        SecondsUntilLogin(3.0);
+        FailLogin();
+        return title;
     }
 };
 
@@ -153,9 +160,7 @@
 }
 
 TEST_F(SceneTitleTest, AFailedLoginShowsTheGuestButtonAndATapTriesAgain) {
-    SceneTitle* title = Start();
-    SecondsUntilLogin(3.0);
-    FailLogin();
+    SceneTitle* title = StartWithFailedLogin();
     EXPECT_TRUE(GuestShown(*title));
     EXPECT_EQ(Status(*title), "Could not log in. Tap the button to try again.");
     Advance(2.0);
@@ -172,11 +177,9 @@
 }
 
 TEST_F(SceneTitleTest, AClickWhoseTagNamesNoLoginButtonSendsAndShowsNothing) {
-    SceneTitle* title = Start();
-    SecondsUntilLogin(3.0);
-    // Brings the guest button up first; a wrongly accepted click would hide it and send a second
-    // login.
-    FailLogin();
+    // The failed login has the guest button up; a wrongly accepted click would hide it and send a
+    // second login.
+    SceneTitle* title = StartWithFailedLogin();
     engine::GameObject* odd = engine::GameObject::Create("odd");
     // The handler reads which login is meant from the clicked object's tag, and this one matches
     // no button type.
